Loading a bitmap, icon or JPEG through Qt never raises OnProgress, so a handler assigned to such a picture hears nothing between the call and its return. Loads from a slow source look frozen and cannot be stopped. These loads should report a start, a rising percentage while the data is read and decoded, and an end that distinguishes success from failure. The old picture should stay in place while the load is running, so that a handler can abandon it by throwing. Loading results and errors should otherwise stay as they are, but assigned handlers will now be called.

LoadWithQt does its whole job silently. It calls ReadQtImage, converts the result to Format_ARGB32, clears the bitmap, sets the size and copies the rows, and nowhere does it call Progress. The event and the method that raises it already exist in the base class, so a handler can be assigned to one of these pictures, but it is never called. The program's other image formats do report, because ImgLibGraphic.cpp calls Progress with a stage and a percentage. A form that shows a progress bar therefore works for some pictures and stays blank for the ones Qt reads.

The reading step is where the silence matters most. ReadQtImage sizes a QByteArray to the remaining bytes and fetches all of them with a single ReadBuffer call. If the stream is a large file on a slow mount, that call takes as long as the mount does, and nothing can be reported or stopped until it returns. To report anything useful, I need to split this read into blocks.

I choose blocks of 64 KiB and report after each one. Each block still goes through ReadBuffer, so a stream that ends early raises its own read error as it does today. The size is still taken once, before the read, so the loop fetches exactly the bytes that the single call asked for. An empty or exhausted stream skips the loop, gives Qt no data and ends in EInvalidGraphic, again as today.

The alternative I consider is a custom QIODevice that reports while Qt's decoder pulls bytes from it. That would give a finer percentage during decoding, but a handler that throws would then throw through Qt's reader and the codec library below it, which is not safe. Keeping the QBuffer and reporting only from our own code avoids that. The price is that decoding is one opaque step, so I give it a fixed share of the scale: reading runs up to 50, and a finished decode counts as 90.

Small blocks on a large stream would call the handler far too often. A 64 MiB stream has 1024 blocks but only 50 percentage points for reading, so the lambda in LoadWithQt remembers the last percentage and drops a report that repeats it. The handler then gets at most 50 calls for the read and one for the decode, whatever the stream's size.

The order of work decides what a handler can do. Every psRunning report comes before Clear, so while the load is running the bitmap still holds its previous picture. If the handler throws at that point, for example with Abort, the exception leaves LoadWithQt with the old pixels, palette and transparency untouched. I consider reporting row by row during the copy as well, but that would let a handler interrupt a half-stored picture, and the copy is only a memcpy per row. I leave the copy unreported.

This also settles the redrawNow argument. While the load is running there is nothing new to draw, so the running reports pass false and an empty rectangle. The successful psEnding report passes true with the rectangle of the whole new picture, because that is the moment when its appearance changes. ImgLibGraphic.cpp passes true while running instead, presumably because its pictures fill in gradually. A handler that simply obeys redrawNow works with both.

The end report has to arrive on failure too, otherwise a progress window that opened on psStarting would stay open. The work therefore sits in a try block whose handler reports psEnding with 0 and then rethrows, while success reports 100. The psStarting report and the successful psEnding report stand outside the try block. A handler that throws from either of those therefore does not get a second, contradictory end report. If a handler throws while it is being told about a failure, its exception replaces the original one, which I accept, since a handler that does this is asking for exactly that.

One failure still empties the bitmap. If SetSize refuses the decoded dimensions, Clear has already run, just as in the present code. I leave that order alone, because the task concerns abandoning a load while it is running, and no running report comes after Clear.

Take a valid JPEG of 200000 bytes. Today the handler gets no calls at all. With the new code it gets psStarting with 0. The blocks then end at 65536, 131072, 196608 and 200000 bytes, which give 16, 32, 49 and 50. The decode gives 90, and psEnding arrives with 100 and the full rectangle. Now take a stream holding ten bytes of garbage. Today it raises EInvalidGraphic with "Bitmap image is not valid" and makes no calls. The new code raises the same exception with the same text, after psStarting with 0, psRunning with 50 and psEnding with 0.

Without a handler, Progress returns without doing anything, so the only extra cost is a few more ReadBuffer calls. ReadQtImage is a static function and cannot call a protected member, so it takes the reporter as a std::function, and I include the functional header for it. I also note beside Progress that a handler's exception reaches the loading code, since stopping a load now depends on that, and the comment at the top of the file should mention the reports.

A test should pin down the sequence for a small valid bitmap: 0, 50, 90 and 100, with the last call carrying psEnding, redrawNow true and a rectangle matching the width and height. A second test should load garbage and expect EInvalidGraphic together with a final psEnding at 0. A third should load one picture, throw from the handler on psRunning during a second load, and check that the size and a pixel of the first picture are unchanged. A larger stream is worth adding to confirm that percentages rise and never repeat among the running reports.

@@ -2,9 +2,9 @@
  * Implements the picture base class's file loading and progress event, and a bitmap stored as
  * padded rows of bytes in FBits. Rows are sized by RowBytes for the pixel format. SetSize
  * allocates them, and ScanLine, IndexAt, Pixel and Alpha read them. Fill writes one row and copies
- * it to the others. Loading hands the stream's remaining bytes to a Qt image reader and stores the
- * result as 32-bit pixels. ToQImage converts back pixel by pixel, applying palette, alpha and the
- * transparent colour.
+ * it to the others. Loading hands the stream's remaining bytes to a Qt image reader, stores the
+ * result as 32-bit pixels and reports its progress through OnProgress. ToQImage converts back
+ * pixel by pixel, applying palette, alpha and the transparent colour.
  */
 #include "Platform/graphics/Bitmap.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 void TGraphic::LoadFromFile(const std::string& fileName)
@@ -24,7 +25,8 @@
 void TGraphic::Progress(TObject* sender, TProgressStage stage, std::uint8_t percentDone, bool redrawNow,
                         const TRect& rect, const std::string& message)
 {
-    // The event is optional: without a handler, progress reports are dropped.
+    // The event is optional: without a handler, progress reports are dropped. An exception from
+    // the handler reaches the loading code that reports, so a handler can stop a load by throwing.
     if (OnProgress)
         OnProgress(sender, stage, percentDone, redrawNow, rect, message);
 }
@@ -228,7 +230,14 @@
     return copy;
 }
 
-static QImage ReadQtImage(TStream& stream, const char* format)
+// The stream is read in blocks of this many bytes, with a progress report after each.
+static constexpr std::int64_t ReadBlock = 64 * 1024;
+// The percentage reached when the stream has been read, and when Qt has decoded the image. Qt
+// decodes in one step, so nothing is reported between the two.
+static constexpr int ReadPercent = 50;
+static constexpr int DecodedPercent = 90;
+
+static QImage ReadQtImage(TStream& stream, const char* format, const std::function<void(int)>& report)
 {
     // Only the bytes from the position to the end are read. An empty or exhausted stream gives Qt
     // no data, and that surfaces as EInvalidGraphic.
@@ -236,7 +245,12 @@
     QByteArray bytes;
     if (size > 0) {
         bytes.resize(static_cast<qsizetype>(size));
-        stream.ReadBuffer(bytes.data(), size);
+        for (std::int64_t done = 0; done < size;) {
+            const std::int64_t count = std::min(ReadBlock, size - done);
+            stream.ReadBuffer(bytes.data() + done, count);
+            done += count;
+            report(static_cast<int>(done * ReadPercent / size));
+        }
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -249,16 +263,36 @@
 
 void TBitmap::LoadWithQt(TStream& stream, const char* format)
 {
-    // Format_ARGB32 stores each pixel as the 32-bit value 0xAARRGGBB, whose bytes on a
-    // little-endian machine run blue, green, red, alpha, as pf32bit does. Clear also resets the
-    // palette and the transparency settings.
-    const QImage image = ReadQtImage(stream, format).convertToFormat(QImage::Format_ARGB32);
-    Clear();
-    FPixelFormat = TPixelFormat::pf32bit;
-    SetSize(image.width(), image.height());
-    // Rows are copied one at a time because the QImage row stride need not match RowStride.
-    for (int y = 0; y < FHeight; ++y)
-        std::memcpy(ScanLine(y), image.constScanLine(y), static_cast<std::size_t>(FWidth) * 4);
+    int lastPercent = 0;
+    // A percentage that repeats the last one is not reported again. The bitmap still holds its
+    // previous picture while the load is running, so no redraw is asked for.
+    const auto report = [this, &lastPercent](int percent) {
+        if (percent == lastPercent)
+            return;
+        lastPercent = percent;
+        Progress(this, TProgressStage::psRunning, static_cast<std::uint8_t>(percent), false, TRect{}, {});
+    };
+    Progress(this, TProgressStage::psStarting, 0, false, TRect{}, {});
+    try {
+        // Format_ARGB32 stores each pixel as the 32-bit value 0xAARRGGBB, whose bytes on a
+        // little-endian machine run blue, green, red, alpha, as pf32bit does.
+        const QImage image = ReadQtImage(stream, format, report).convertToFormat(QImage::Format_ARGB32);
+        // This is the last report before the bitmap changes. A handler that throws here or
+        // earlier leaves the previous picture as it was.
+        report(DecodedPercent);
+        // Clear also resets the palette and the transparency settings.
+        Clear();
+        FPixelFormat = TPixelFormat::pf32bit;
+        SetSize(image.width(), image.height());
+        // Rows are copied one at a time because the QImage row stride need not match RowStride.
+        for (int y = 0; y < FHeight; ++y)
+            std::memcpy(ScanLine(y), image.constScanLine(y), static_cast<std::size_t>(FWidth) * 4);
+    } catch (...) {
+        // A failed load ends at 0 percent, so that a handler can tell it from a finished one.
+        Progress(this, TProgressStage::psEnding, 0, false, TRect{}, {});
+        throw;
+    }
+    Progress(this, TProgressStage::psEnding, 100, true, TRect{0, 0, FWidth, FHeight}, {});
 }
 
 void TBitmap::LoadFromStream(TStream& stream)
